When --vault names a file that is not there, the failure says only that there is no vault at that path and suggests “palisor init” or another --vault. Someone who mistyped the name of an existing vault has to list the directory to find the right one, and may create a second vault by mistake. The message should also name the vaults that are in the same directory, written so that they can be passed to --vault. A long list should be cut short with a count of the rest. When there are none, the message stays as it is today.

`header` asks `FileSystem::real().exists(path)` and, when the answer is false, throws a `CommandFailure` made of the path and a fixed text: create a vault with “palisor init”, or name another with --vault. The second piece of advice is the useful one after a typing mistake, but the message gives no hint about which other names would work. The information is close at hand, because the directory part of the path is usually right and only the file name is wrong. The first piece of advice is the one that can lead somebody with a mistyped name to a second vault with only the starter items in it.

The place to fix this is the throw in `header`. The type of the failure should stay `CommandFailure`, and the existing text should stay word for word, with one more sentence after it when there is something to say. Anything that matches the present text from its beginning therefore still matches, and a lone missing vault gives the same message as now. I do not want a separate kind of error, because the situation is the same one: the file is missing, and the user needs a better path.

Finding the candidates takes two steps. `FileSystem` already has `list` and `directoryOf`, so I list the directory of the path and keep the names that end in ".vault", the ending that the program's own descriptions of temporary and lock files use. A temporary file such as ".Main.vault.tmp-4242" and a lock file such as ".Main.vault.lock" do not end that way, so they drop out at once. The name alone proves little, though: a directory or a stray text file can carry the same ending. Each candidate therefore also has to pass `VaultStore::readHeader`, which needs no secret and throws for anything that is not a vault file in the format this build reads.

That check reads each candidate file, which is more work than comparing names. I accept it because it happens only on the way to a failure, and a directory probably holds a handful of vaults. The alternative is to trust the ending, but then the message could offer a path that fails again on the next attempt. I also considered ranking the names by how similar they are to the mistyped one. That needs an edit distance and a threshold that somebody has to justify, while a short sorted list serves the same purpose and also helps a user who has simply forgotten the name.

The extra sentence must not replace the failure it belongs to. If the directory does not exist either, or may not be read, `list` throws `std::system_error`. I catch that and treat it as no candidates, so the user still learns that there is no vault at the path. A candidate whose header cannot be read is skipped whatever the reason, so the check catches everything. This also covers a symbolic link whose target is gone: it may be listed under the very name that was asked for, but reading it fails, so the message does not offer the missing path back.

The names should come out in a form that can be pasted after --vault. I take the directory part exactly as it was typed, up to and including the last slash, and put the file name after it. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, so a relative name stays relative. Joining with the result of `directoryOf` would be less faithful to the input, since that function probably returns "." for a bare file name.

Take a directory /d that holds the valid vaults Main.vault and Work.vault, and the path /d/Mian.vault. Today the message is: There is no vault at /d/Mian.vault. Create one with “palisor init”, or name another with --vault. Afterwards the same text is followed by: In the same directory: /d/Main.vault, /d/Work.vault. With the bare path Mian.vault and /d as the working directory, the sentence names Main.vault and Work.vault without a directory.

A directory full of vaults should not turn one failure into a page of paths, so I name at most three and count the others. With five vaults A.vault to E.vault in /d, the sentence reads: In the same directory: /d/A.vault, /d/B.vault, /d/C.vault and 2 more. With exactly three there is no count. The names are sorted first, because I do not want the message to depend on the order in which the file system returns its entries.

Tests should pin down the unchanged message for an empty directory and for a directory that does not exist, and the full text with two vaults. They should also cover the boundary between three and four vaults, where the count first appears as “and 1 more”. One more case belongs there: a text file and a subdirectory that both end in ".vault" must not be named. The comment at the top of the file gets a sentence about the missing file, since it describes what the failures say.

@@ -2,9 +2,15 @@
  * Helpers that commands open and change vaults through: they check that the file is there, unlock
  * with a kept or asked-for Secret Key, reload under the file lock before a change, and pick the
  * vault that receives new items. A JSON exception from the store becomes one CommandFailure naming
- * the path.
+ * the path. The failure for a missing vault file also names the vaults in the same directory.
  */
 #include "host/VaultAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/common/FileSystem.h"
 #include "core/model/VaultSettings.h"
@@ -14,6 +20,40 @@
 
 namespace {
 
+// How the name of a vault file ends, and how many vaults a failure names before it counts the rest.
+constexpr std::string_view vaultEnding = ".vault";
+constexpr std::size_t mostNamed = 3;
+
+// Whether the file at `path` has a vault's header; needs no secret.
+bool isVault(const std::string& path) {
+    try {
+        VaultStore::readHeader(path);
+        return true;
+    } catch (...) {  // a directory, no access, another format: nothing to offer
+        return false;
+    }
+}
+
+// The vaults in the directory of `path`, sorted, each with the directory part
+// as `path` has it. Empty when the directory cannot be listed.
+std::vector<std::string> vaultsBeside(const std::string& path) {
+    std::vector<std::string> names;
+    try {
+        names = FileSystem::real().list(FileSystem::directoryOf(path));
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    // Without a "/" rfind gives npos, and npos + 1 is 0: an empty directory part.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> vaults;
+    for (const std::string& name : names) {
+        if (name.ends_with(vaultEnding) && isVault(directory + name))
+            vaults.push_back(directory + name);
+    }
+    return vaults;
+}
+
 // The vault opened with the right secrets, but what it holds was written by
 // something else: an item, vault or setting in a form no part of Palisor writes.
 CommandFailure unreadableContents(const std::string& path) {
@@ -22,12 +62,25 @@
                           "in it is not in the form Palisor writes.");
 }
 
+// The sentence that ends the failure for a missing `path`: the vaults beside
+// it, those after the first mostNamed as a count. Empty when there are none.
+std::string vaultsBesideText(const std::string& path) {
+    const std::vector<std::string> vaults = vaultsBeside(path);
+    if (vaults.empty()) return "";
+    const std::size_t named = std::min(vaults.size(), mostNamed);
+    std::string text = " In the same directory: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + vaults[i];
+    if (vaults.size() > named) text += " and " + std::to_string(vaults.size() - named) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 VaultFile header(const std::string& path) {
     if (!FileSystem::real().exists(path))
         throw CommandFailure("There is no vault at " + path +
-                             ". Create one with “palisor init”, or name another with --vault.");
+                             ". Create one with “palisor init”, or name another with --vault." +
+                             vaultsBesideText(path));
     return VaultStore::readHeader(path);
 }
 
